The custom type tests judge validity against a minimum only, so nothing shows that a type borrowing from INT32 respects a property's maximum. Cover an inclusive maximum, a maximum together with a minimum, and a maximum of 0, so a broken upper bound gets noticed.

The fixture's IsValid helper builds a property, gives it a clone of type_, sets a minimum and asks OviAttributeProperty_IsValueValid for the verdict. It takes only a value and a minimum, and it never calls OviAttributeProperty_SetMaxValue. A test written with this helper therefore cannot express an upper bound. If a custom type lost its base's comparison on the maximum side, the checks on large and small would still pass, because they use the minimum alone.

I give IsValid a third parameter, maximum, which defaults to nullptr, and pass it to OviAttributeProperty_SetMaxValue right after the minimum. Existing calls with one or two arguments keep compiling. They now also set a null maximum, which the API defines as no maximum. A separate helper for the upper bound would repeat the property setup and could not easily combine both bounds. Ownership works as it does for the minimum: the property takes over the block, so the caller frees nothing. The comment in the helper mentions only a minimum, so it has to cover both bounds.

The API documents numeric bounds as inclusive and a bound of 0 as none, and the new expectations rest on those two rules. The array large ends in 5. Today IsValid(large, minimum block) gives true, and no call can ask about a maximum of 4. With the new parameter, a maximum of 5 gives true and a maximum of 4 gives false. This pair pins the exact edge, so an exclusive comparison would fail the first check and an ignored maximum would fail the second.

Two more cases are worth pinning. With a minimum of 3 and a maximum of 5 together, large is valid, while small is not because it contains 2, so setting the maximum must not displace the minimum. A block made from a null initial value holds zeroes, and as a maximum it must leave large valid instead of rejecting every positive number. I leave texts out, because their maximum follows a different rule and INT32 is the base that this test already uses.

@@ -19,13 +19,14 @@
     }
 
     /// Whether a property of the type takes the value.
-    bool IsValid(const void* value, void* minimum = nullptr) {
-        // The judgement is made by a property, which takes a clone of type_. A minimum, if given,
-        // is handed to that property along with the clone.
+    bool IsValid(const void* value, void* minimum = nullptr, void* maximum = nullptr) {
+        // The judgement is made by a property, which takes a clone of type_. A minimum and a
+        // maximum, if given, are handed to that property along with the clone.
         OviAttributeProperty* property = OviAttributeProperty_New("member", 1);
         auto* copy = static_cast<OviType*>(OviObject_Clone(type_)); // goes with the property
         OviAttributeProperty_SetType(property, copy);
         OviAttributeProperty_SetMinValue(property, minimum);
+        OviAttributeProperty_SetMaxValue(property, maximum);
         const bool valid = OviAttributeProperty_IsValueValid(property, value);
         OviObject_Delete(property);
         return valid;
@@ -155,6 +156,18 @@
     // minimum made from 3.
     EXPECT_TRUE(IsValid(large, OviType_NewValue(type_, &minimum, 3)));
     EXPECT_FALSE(IsValid(small, OviType_NewValue(type_, &minimum, 3)));
+    // A maximum is inclusive: 5, the last element of large, passes a maximum of 5 but not one of 4.
+    const int highest = 5;
+    const int tooLow = 4;
+    EXPECT_TRUE(IsValid(large, nullptr, OviType_NewValue(type_, &highest, 3)));
+    EXPECT_FALSE(IsValid(large, nullptr, OviType_NewValue(type_, &tooLow, 3)));
+    // Both bounds count together: large lies between 3 and 5, small falls below 3.
+    EXPECT_TRUE(IsValid(large, OviType_NewValue(type_, &minimum, 3),
+                        OviType_NewValue(type_, &highest, 3)));
+    EXPECT_FALSE(IsValid(small, OviType_NewValue(type_, &minimum, 3),
+                         OviType_NewValue(type_, &highest, 3)));
+    // A maximum of 0 is none.
+    EXPECT_TRUE(IsValid(large, nullptr, OviType_NewValue(type_, nullptr, 3)));
     // A null value is not valid.
     EXPECT_FALSE(IsValid(nullptr));
 }
